Several archive lookup tests pass without proving what they claim. The short-image checks are satisfied if every cut file is rejected outright. The form case for another version types a first name that has no match anyway. The take-over test ignores whether a year or sex letter was reported as left out, and it never tries the years at the edge of the accepted range. Tighten these tests so that each rule is what decides the result, including a record count lower than the records present. A broken rule should then fail here.

I start with the loop that cuts the image at every length. Its one expectation is that `last`, the question aimed at record 5, finds nothing in the cut span. That catches a search that reads behind the span. It does not catch a search that gives up on any image shorter than its count promises, because such a search also finds nothing at every length. The contract of `FindInArchive` is that a short image is searched as far as it holds whole records, and nothing in this loop tests that half.

The form-level table has a similar hole. The case for another version expects no message and two tones, which is the same result as the plain miss. The record is given the first name "Z" whenever `c.place` is 0, and the comment beside it says that no archived Meier has a first name beginning with Z. So the lookup misses whether or not the version byte is respected, and the case cannot fail for the reason in its name.

The take-over test discards a result. `TakeOverFromArchive` returns false when a year or a sex letter was left out, and the entry form probably relies on that to sound its refusal tone. Both the call with the good hit and the calls with the damaged copy drop the return value. The damaged copy also keeps the letter "Q" when its year changes from 0 to `kYear + 1`, so even a checked return value could not say which of the two fields caused it.

For the cut loop I want one question per archived record, built with the existing `typed` helper from the entries in `kArchive`. Each question uses the full first name, so the record it was made from should be the only one that answers. Record k must then be found exactly when the cut length is at least `kEventHeaderSize + k * kRecordSize`. I keep the existing expectation on `last`, because its shortened first name is a slightly different question and costs nothing.

Take a cut at `kEventHeaderSize + 3 * kRecordSize`. Today the loop asks about record 5 at that length, gets nothing and passes, and it would pass just as well if the search had refused the file. With the new questions, records 1 to 3 must be found and records 4 and 5 must not. One byte less, and record 3 must disappear while records 1 and 2 stay. An off-by-one in the bound therefore shows up in either direction.

A single extra check that the first record is found once it is whole would be shorter. It would not notice a search that stops one record too early on a longer cut, though, and the exact boundary for each record comes almost for free from the same loop. The cost is five more searches per length over a small image, which is acceptable for a unit test.

The count needs one more step as well. The test tries 32767, which must be limited and still finds record 5, and -1, which must find nothing. Neither value distinguishes a search that honours a positive count from one that walks through whatever bytes are there. A count of 4 over five complete records does: record 4 must be found and record 5 must not. The low byte goes to index 91 and the high byte to index 92, so setting 4 and 0 gives that count.

For the take-over I prefer a small table to more statements in sequence. At present `own` is reused for the second damaged call, so its 1971 is whatever the first call left behind. With a fresh record for each case, every row starts from 1971 and "W", and the row says which values stand afterwards and what the call returns. Year and sex are spoiled separately and also together, so one refusal cannot hide behind the other.

The edge years belong in that table. The accepted range runs from 1900 to the current year inclusive, but the present lines only try 0 and `kYear + 1` as bad years. With 1899 the record must keep 1971 and the call must return false, while with 1900 it must take 1900 and return true. A comparison written with the wrong strictness passes today and would fail on one of these rows. The same holds at the upper end, where `kYear` is accepted and `kYear + 1` is refused.

A row with a good year and the letter "Q" must end with 1950, "W" and false, which shows that refusing one field does not block the other. I also check that ORT becomes "Freiburg" in every row, because an implementation that abandoned the whole take-over on a bad value would otherwise satisfy the row with both values spoiled. The earlier expectations for year 0 with "Q" and for the future year remain covered by rows of their own.

In the form table I make the first name a column instead of deriving it from `c.place`. The two plain misses keep "Z", and the placed record keeps its empty name. The other-version case gets "Ha", which fits Hans. If the version byte were ignored, "Z" would still give two tones and an unchanged record, whereas "Ha" would take Hans over and break both the tone check and the comparison with `before`. The missing-file case also gets "Ha", so that the absent file is its only reason for taking nothing.

An additional version case next to the old one would leave the misleading case in place, so I correct the existing one. The comment by the first name has to change too, since it says that every unplaced record is looked for as Meier Z. The messages and tones expected in the table stay as they are, because only the question typed changes. These tests pin behaviour that the lookup already promises, so no program code should need to change.

@@ -139,11 +139,19 @@
   // Ties the 5 above to kArchive and shows that nothing follows the last record, so each shorter
   // length below cuts into record 5 or an earlier part.
   ASSERT_EQ(image.size(), lastRecordEnd);
+  // One question per record, each with the full first name, so that no other record can answer it.
+  std::vector<ParticipantRecord> questions;
+  for (const Archived& a : kArchive) questions.push_back(typed(a.name, a.vorname));
   for (std::size_t n = 0; n < image.size(); ++n) {
     // The bytes behind the cut remain in memory. A search that ignored the span's length would
     // still find record 5 and fail the check.
     const std::span<const std::uint8_t> cut(image.data(), n);
     EXPECT_FALSE(FindInArchive(cut, last).has_value()) << n;
+    // The whole records in front of the cut still answer: a short file is searched, not refused.
+    for (std::size_t k = 0; k < questions.size(); ++k) {
+      const bool whole = n >= kEventHeaderSize + (k + 1) * kRecordSize;
+      EXPECT_EQ(FindInArchive(cut, questions[k]).has_value(), whole) << n << ", record " << k + 1;
+    }
   }
   // A count above 900 and below 0 is brought into range.
   image[91] = 0xFF;
@@ -153,6 +161,11 @@
   image[92] = 0x7F;
   EXPECT_TRUE(FindInArchive(image, last).has_value());
   image[92] = 0xFF;
+  EXPECT_FALSE(FindInArchive(image, last).has_value());
+  // A count of 4 ends the search before record 5, although the bytes of that record are all there.
+  image[91] = 4;
+  image[92] = 0;
+  EXPECT_TRUE(FindInArchive(image, questions[3]).has_value());
   EXPECT_FALSE(FindInArchive(image, last).has_value());
 }
 
@@ -171,7 +184,7 @@
   setText(edited.GESCHLECHT, "W");
   const auto hit = FindInArchive(archiveImage(kArchive), edited);
   ASSERT_TRUE(hit.has_value());
-  TakeOverFromArchive(edited, *hit, kYear);
+  EXPECT_TRUE(TakeOverFromArchive(edited, *hit, kYear));  // nothing left out
   // The archive holds "MEIER"; the match ignores case, but the surname keeps the operator's
   // spelling.
   EXPECT_EQ(text(edited.NAME), "Meier");  // as typed
@@ -191,20 +204,39 @@
   EXPECT_EQ(text(edited.ZEIT), "1:00:00");
   EXPECT_EQ(edited.KL_IDX, 0);
 
-  // A copy of a good hit with only year and sex spoiled: a refused value must leave the record's
-  // own 1971 and W standing, not blank them.
-  ParticipantRecord damaged = *hit;
-  damaged.JG = 0;
-  setText(damaged.GESCHLECHT, "Q");
-  ParticipantRecord own = typed("Meier", "");
-  own.JG = 1971;
-  setText(own.GESCHLECHT, "W");
-  TakeOverFromArchive(own, damaged, kYear);
-  EXPECT_EQ(own.JG, 1971);
-  EXPECT_EQ(text(own.GESCHLECHT), "W");
-  damaged.JG = kYear + 1;
-  TakeOverFromArchive(own, damaged, kYear);
-  EXPECT_EQ(own.JG, 1971);
+  // Copies of a good hit with only year and sex changed, each taken into a fresh record. A refused
+  // value must leave the record's own 1971 or W standing, not blank it, and must not keep the other
+  // fields from being taken.
+  struct Case {
+    const char* name;
+    int jg;
+    const char* sex;
+    int jgAfter;
+    const char* sexAfter;
+    bool complete;  // what the call returns
+  };
+  const Case cases[] = {
+      {"year 0", 0, "M", 1971, "M", false},
+      {"the year before the first accepted", 1899, "M", 1971, "M", false},
+      {"the first accepted year", 1900, "M", 1900, "M", true},
+      {"the current year", kYear, "M", kYear, "M", true},
+      {"a year in the future", kYear + 1, "M", 1971, "M", false},
+      {"sex letter Q", 1950, "Q", 1950, "W", false},
+      {"year 0 and sex letter Q", 0, "Q", 1971, "W", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticipantRecord archived = *hit;
+    archived.JG = static_cast<std::int16_t>(c.jg);
+    setText(archived.GESCHLECHT, c.sex);
+    ParticipantRecord own = typed("Meier", "");
+    own.JG = 1971;
+    setText(own.GESCHLECHT, "W");
+    EXPECT_EQ(TakeOverFromArchive(own, archived, kYear), c.complete);
+    EXPECT_EQ(own.JG, c.jgAfter);
+    EXPECT_EQ(text(own.GESCHLECHT), c.sexAfter);
+    EXPECT_EQ(text(own.ORT), "Freiburg");
+  }
 }
 
 // The length is passed along because the image contains NUL bytes, at which a plain C string would
@@ -318,15 +350,16 @@
     Archive archive;
     bool beepOn;
     int place;
+    const char* vorname;
     std::vector<int> messages;
     std::vector<ui::HeadlessBackend::Tone> tones;
   };
   const Case cases[] = {
-      {"no archive file: message 58", Archive::None, true, 0, {58}, {{150, 75}}},
-      {"no match: two tones", Archive::Version1, true, 0, {}, {{100, 75}, {200, 75}}},
-      {"no match, beepOn off: silence", Archive::Version1, false, 0, {}, {}},
-      {"another version: nothing found, no message", Archive::Version2, true, 0, {}, {{100, 75}, {200, 75}}},
-      {"a placed record: message 57", Archive::Version1, false, 4, {57}, {}},
+      {"no archive file: message 58", Archive::None, true, 0, "Ha", {58}, {{150, 75}}},
+      {"no match: two tones", Archive::Version1, true, 0, "Z", {}, {{100, 75}, {200, 75}}},
+      {"no match, beepOn off: silence", Archive::Version1, false, 0, "Z", {}, {}},
+      {"another version: nothing found, no message", Archive::Version2, true, 0, "Ha", {}, {{100, 75}, {200, 75}}},
+      {"a placed record: message 57", Archive::Version1, false, 4, "", {57}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,12 +369,11 @@
     if (c.archive != Archive::None) t.dir.writeFile("ARCHIV.ZRK", asFile(image));
     t.startUp();
     t->settings.beepOn = c.beepOn;
-    // A placed Meier would be found; an unplaced one is looked for as Meier Z.
     ParticipantRecord& r = t.addRecord(7, "Meier", c.place);
-    // No archived Meier has a first name beginning with Z, so the unplaced record misses. The
-    // placed one has an empty first name, which would hit Hans, so only its place can explain that
-    // nothing was taken.
-    setText(r.VORNAME, c.place == 0 ? "Z" : "");
+    // No archived Meier has a first name beginning with Z, so "Z" misses. "Ha" and the empty first
+    // name would hit Hans, so in those cases only the missing file, the version or the place can
+    // explain that nothing was taken.
+    setText(r.VORNAME, c.vorname);
     const ParticipantRecord before = r;
     std::vector<Input> script = {K(key::F(1))};
     // A message box waits for ENTER. Cases without a message must not send one, as the form itself
